When a registration slip cannot be registered, accepted, handed back, returned or counted as printed, the caller gets False and mostly no usable reason. Bad registration values and a slip meant for another doctor leave no failure at all; a slip in the wrong state only says that its rows changed. The desk needs to know which it was. After a refusal, LastFailure should hold a reason in the clinic's words, and the failure should carry the slip number. Registering under a slip number already on file, in either table, should be refused too. Slips handled successfully today should keep working.

The five slip operations answer a plain bool, and the data module has a separate place for the reason: LastFailure, which is cleared when a write operation starts and read right after an operation answers False. The windows can therefore only explain a refusal if the refusal passes through a write operation and carries a text. Most refusals in this code fail one of those two conditions, so the desk sees that something failed but not what.

GuaHaoDan_DengJi is the clearest case. It checks the slip number, the day, the priority class, the period and the fee in one condition and returns false before RunWriteOperation is ever called. Nothing is recorded, and nothing is cleared either. A caller that asks LastFailure afterwards gets an empty failure or, worse, the reason of an earlier operation that has nothing to do with this slip. The five checks are also merged, so even the code cannot tell which one failed.

GuaHaoDan_QueRenJieZhen has the same early exits for a missing session, for a failed read of the addressee and for a slip that names someone else. It has another oddity: it reads doctor and department from the waiting table only, with both starting at 0. A slip that is not waiting yields no row, both stay 0, and forAnybody becomes true. The slip then passes the address check as if it named nobody, and only the ExactlyOne guard on kAccept stops it.

Take slip 120, already returned, and an operator with UserSN 5 and UserDeptSN 2. Today the query on G_GUAHAO_A1 finds nothing, doctor and department are 0, the check passes, kAccept copies no row and the guard fails. The answer is False with the generic reason that a guarded statement found its rows changed. With the new code the lookup finds the slip in G_GUAHAO_A2 in state Returned, and the operation refuses with "该挂号单已退号". The answer is still False, but now it can be shown to a person.

A second example is a registration with slip number 121, a valid day and priority class "D". Today isPriorityClass rejects it and the function returns at once, leaving whatever LastFailure held before. With the new code the operation starts, which clears the old failure, RequireRegistrationValues throws ERefusal with "就诊优先级别无效", and the failure carries DANJUHAO 121 and the patient number. A class "A" with a negative fee gives "应收金额不能为负数" instead.

The kit already has the right vehicle. ERefusal is meant for a write refused for a clinic reason, and TOperation carries a name and numeric keys. I throw ERefusal from inside the operation's body, so the kit rolls back, records the reason and answers false exactly as it does for other failures. I considered keeping the early exits and recording the failure by hand with Fail in a catch block, but that would need a throw and a catch around each check, only to avoid opening a transaction for bad input. One path for every refusal is easier to keep right.

For the state of a slip I want one lookup that knows both tables, because the answer depends on which table holds the row and, in G_GUAHAO_A2, on SHIFOUTUIHAO. kSlipOnFile returns a state number together with the doctor and the department, so it also replaces the old addressee query. No row means the number is unknown. A row in the second table counts as accepted only when SHIFOUTUIHAO = FALSE, and anything else is treated as returned, so an unset flag never makes a slip look eligible for being handed back.

RequireState then turns a wrong state into its sentence. The same four states serve every operation: handing back needs Accepted, while accepting, returning and counting a print need Waiting. The sentence describes where the slip stands, not what the operation wanted, so "该挂号单已接诊" is right both for a second acceptance and for an attempt to return the fee of a slip already seen. That keeps the number of texts small without making them vague.

The read of the addressee moves into the transaction that moves the slip. Today it is a separate query before the write, so the check and the move could look at different moments. Inside the body a database error in that read needs no try block of its own, because the operation records it with the database's text. The meaning of the address check itself stays: numbers of 0 or less name nobody, so an operator without a department does not match a slip that names none.

I keep the ExactlyOne guards on the moves. The lookup explains the ordinary cases, but it does not lock the row. If two doctors accept one slip at the same moment, both may read it as waiting, and then the second one probably fails on the insert or the delete with the database's own text or a conflict. That is still a rolled-back False, so the guards remain the real protection and the lookup only supplies the explanation.

Registration gets one refusal that changes a result. A slip number is supposed to be in exactly one of the two tables, yet the code around the patient check does not look whether the number is already there. A number in the waiting table probably runs into the key and returns a database text, while a number already accepted or returned could be registered a second time unless the database itself prevents it. Looking the number up after the day's row is taken closes that and gives "该挂号单号已被使用" in both cases.

I leave the retry loop of GuaHaoDan_DengJi as it is. The kit has a form that starts over by itself, but only for ETryAgain, whereas this loop flags any failure of taking the day's row, and the first registration of a day may well fail there with something other than an update conflict. The new checks stand outside the inner try block, so dayTaken stays false when they refuse. A refusal should therefore end the loop at the first attempt, not be repeated up to 12 times.

There are side effects to accept. Bad input now opens a transaction, or a savepoint inside a caller's one, before it is refused, and such refusals are logged like other failures. The keys are only slip and patient numbers, so no free text reaches the log. Any existing check that expects the generic reason for a slip in the wrong state would have to be looked at, since that text changes; the bool answers for those slips do not.

Tests should go through the states: for a waiting, accepted, returned and unknown slip, each operation either succeeds or answers False with the matching reason, and both tables are unchanged after a refusal. One test should provoke another failure first and then register with a bad class, so that a stale reason would be noticed. Others should cover a slip for another doctor, a slip for the operator's department, a slip that names nobody, a null session, and a new registration under the number of an accepted slip.

@@ -1,6 +1,7 @@
 // Registration slips: waiting slips in G_GUAHAO_A1; accepted and returned
 // slips in G_GUAHAO_A2. A slip number is in exactly one of the two tables;
-// accepting, returning and handing back move the row.
+// accepting, returning and handing back move the row. An operation that
+// refuses a slip leaves the reason in the clinic's words (LastFailure).
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
@@ -42,8 +43,11 @@
     "FUN_GENUUID_D(), LOCALTIMESTAMP, :JIUZHENYOUXIANJIBIE, :JIUZHENSHIJIANDUAN, :JIUZHENSHUNXUHAO, :YINGSHOUJINE)")
                               .arg(kSharedColumns);
 
-const QString kWaitingSlipAddressee =
-    QStringLiteral("SELECT YUYUEYISHENGSN, YUYUEKESHISN FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO");
+// Where a slip stands (the numbers of TSlipState) and whom it names.
+const QString kSlipOnFile = QStringLiteral(
+    "SELECT 1, YUYUEYISHENGSN, YUYUEKESHISN FROM G_GUAHAO_A1 WHERE DANJUHAO = :DJ1 UNION ALL "
+    "SELECT CASE WHEN SHIFOUTUIHAO = FALSE THEN 2 ELSE 3 END, YUYUEYISHENGSN, YUYUEKESHISN FROM G_GUAHAO_A2 "
+    "WHERE DANJUHAO = :DJ2");
 
 const QString kAccept = QStringLiteral(
     "INSERT INTO G_GUAHAO_A2 (%1, JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN, TUIHAOSHIJIAN, "
@@ -76,6 +80,23 @@
     "SELECT YUYUEKESHISN, YUYUEYISHENGSN FROM G_GUAHAO_A2 WHERE DANJUHAO = :DJ2) S "
     "LEFT JOIN G_AE02_A1 D ON D.DEPTSN = S.YUYUEKESHISN LEFT JOIN G_AE01_A1 U ON U.USERSN = S.YUYUEYISHENGSN");
 
+// Why a registration is refused.
+const QString kRefusedSlipNumber = QStringLiteral("挂号单号无效");
+const QString kRefusedDay = QStringLiteral("预约日期无效");
+const QString kRefusedPriority = QStringLiteral("就诊优先级别无效");
+const QString kRefusedPeriod = QStringLiteral("就诊时间段无效");
+const QString kRefusedNegativeFee = QStringLiteral("应收金额不能为负数");
+const QString kRefusedPatient = QStringLiteral("没有该病人的档案，不能挂号");
+const QString kRefusedNumberUsed = QStringLiteral("该挂号单号已被使用");
+// Why a slip is not accepted by this operator.
+const QString kRefusedNoOperator = QStringLiteral("没有登录的操作员，不能接诊");
+const QString kRefusedForOthers = QStringLiteral("该挂号单指定了其他医生或科室");
+// Where a slip stands when an operation needs it elsewhere.
+const QString kRefusedSlipUnknown = QStringLiteral("没有该挂号单");
+const QString kRefusedSlipWaiting = QStringLiteral("该挂号单尚未接诊");
+const QString kRefusedSlipAccepted = QStringLiteral("该挂号单已接诊");
+const QString kRefusedSlipReturned = QStringLiteral("该挂号单已退号");
+
 // A registration that meets another desk's registration of the same day
 // waits for it and then starts over; this bounds how often.
 constexpr int kRegistrationAttempts = 12;
@@ -95,6 +116,63 @@
         || value == _dbFieldValue_GuaHaoJiuZhenShiJianDuan_TeYue;
 }
 
+// Refuses a registration whose values cannot be stored. The class is part of
+// the number people are called by, the period sorts the lists: only the
+// stored values make sense.
+void RequireRegistrationValues(int danjuhao, const QDate &day, const QString &priority, const QString &period,
+                               Money fee)
+{
+    if (danjuhao <= 0)
+        throw ERefusal(kRefusedSlipNumber);
+    if (!day.isValid())
+        throw ERefusal(kRefusedDay);
+    if (!isPriorityClass(priority))
+        throw ERefusal(kRefusedPriority);
+    if (!isPeriodOfDay(period))
+        throw ERefusal(kRefusedPeriod);
+    if (fee.isNegative())
+        throw ERefusal(kRefusedNegativeFee);
+}
+
+// The numbers are those kSlipOnFile answers; a slip without a row is Unknown.
+enum class TSlipState { Unknown = 0, Waiting = 1, Accepted = 2, Returned = 3 };
+
+struct TSlip {
+    TSlipState State = TSlipState::Unknown;
+    int Doctor = 0;     // 0 or less: none
+    int Department = 0; // 0 or less: none
+};
+
+TSlip ReadSlip(WriteTransaction &tx, int danjuhao)
+{
+    TSlip slip;
+    QSqlQuery q = tx.Query(kSlipOnFile, {{QStringLiteral("DJ1"), danjuhao}, {QStringLiteral("DJ2"), danjuhao}});
+    if (FetchNext(q)) {
+        slip.State = static_cast<TSlipState>(q.value(0).toInt());
+        slip.Doctor = q.value(1).toInt();
+        slip.Department = q.value(2).toInt();
+    }
+    q.finish();
+    return slip;
+}
+
+// Refuses a slip that is not in the wanted state, saying where it stands.
+void RequireState(const TSlip &slip, TSlipState wanted)
+{
+    if (slip.State == wanted)
+        return;
+    switch (slip.State) {
+    case TSlipState::Unknown:
+        throw ERefusal(kRefusedSlipUnknown);
+    case TSlipState::Waiting:
+        throw ERefusal(kRefusedSlipWaiting);
+    case TSlipState::Accepted:
+        throw ERefusal(kRefusedSlipAccepted);
+    case TSlipState::Returned:
+        throw ERefusal(kRefusedSlipReturned);
+    }
+}
+
 } // namespace
 
 QString RegistrationQueueNumber(const QString &prefix, const QString &jiuzhenyouxianjibie, int jiuzhenshunxuhao)
@@ -113,15 +191,12 @@
     const QString priority = ghRec.JIUZHENYOUXIANJIBIE.trimmed();
     const QString period = ghRec.JIUZHENSHIJIANDUAN.trimmed();
     const QDate day = ghRec.YUYUESHIJIAN.date();
-    // The class is part of the number people are called by, the period
-    // sorts the lists: only the stored values make sense.
-    if (danjuhao <= 0 || !day.isValid() || !isPriorityClass(priority) || !isPeriodOfDay(period)
-        || ghRec.YINGSHOUJINE.isNegative())
-        return false;
+    const TOperation operation{"GuaHaoDan_DengJi", {{"DANJUHAO", danjuhao}, {"BINGRENSN", ghRec.BINGRENSN}}};
 
     for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
         bool dayTaken = false;
-        const bool ok = Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        const bool ok = Kit().RunWriteOperation(operation, [&](WriteTransaction &tx) {
+            RequireRegistrationValues(danjuhao, day, priority, period, ghRec.YINGSHOUJINE);
             // The day's row is taken before the queue is counted, so two
             // desks never number one group at once. When another desk holds
             // it, this waits for that desk's commit and then fails on the
@@ -133,7 +208,10 @@
                 throw;
             }
             if (!PatientOnFile(tx, ghRec.BINGRENSN))
-                throw EGuardFailed();
+                throw ERefusal(kRefusedPatient);
+            // A number in either table is taken: a slip is in one of them only.
+            if (ReadSlip(tx, danjuhao).State != TSlipState::Unknown)
+                throw ERefusal(kRefusedNumberUsed);
 
             QSqlQuery highest = tx.Query(kHighestNumber, {{QStringLiteral("JB1"), priority},
                                                           {QStringLiteral("KS1"), ghRec.YUYUEKESHISN},
@@ -177,27 +255,18 @@
 
 bool TMyDataModule::GuaHaoDan_QueRenJieZhen(int danjuhao, TmyUserSecurityData *usd)
 {
-    if (!usd)
-        return false;
-    int doctor = 0, department = 0;
-    try {
-        QSqlQuery q = Kit().OpenQuery(kWaitingSlipAddressee, {{QStringLiteral("DANJUHAO"), danjuhao}});
-        if (FetchNext(q)) {
-            doctor = q.value(0).toInt();
-            department = q.value(1).toInt();
-        }
-        q.finish();
-    } catch (...) {
-        return false;
-    }
-    // Numbers of 0 or less name nobody: an operator without a department
-    // (-1) is not thereby in the department of a slip that names none.
-    const bool forThisDoctor = doctor > 0 && doctor == usd->UserSN;
-    const bool forThisDepartment = department > 0 && department == usd->UserDeptSN;
-    const bool forAnybody = doctor <= 0 && department <= 0;
-    if (!forThisDoctor && !forThisDepartment && !forAnybody)
-        return false;
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"GuaHaoDan_QueRenJieZhen", {{"DANJUHAO", danjuhao}}}, [&](WriteTransaction &tx) {
+        if (!usd)
+            throw ERefusal(kRefusedNoOperator);
+        const TSlip slip = ReadSlip(tx, danjuhao);
+        RequireState(slip, TSlipState::Waiting);
+        // Numbers of 0 or less name nobody: an operator without a department
+        // (-1) is not thereby in the department of a slip that names none.
+        const bool forThisDoctor = slip.Doctor > 0 && slip.Doctor == usd->UserSN;
+        const bool forThisDepartment = slip.Department > 0 && slip.Department == usd->UserDeptSN;
+        const bool forAnybody = slip.Doctor <= 0 && slip.Department <= 0;
+        if (!forThisDoctor && !forThisDepartment && !forAnybody)
+            throw ERefusal(kRefusedForOthers);
         const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
         tx.Execute(kAccept, TBinds{{QStringLiteral("JIEZHENYISHENGSN"), usd->UserSN}} + key, TRowGuard::ExactlyOne);
         tx.Execute(kDeleteWaiting, key, TRowGuard::ExactlyOne);
@@ -206,7 +275,9 @@
 
 bool TMyDataModule::GuaHaoDan_CheXiaoJieZhen(int danjuhao)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"GuaHaoDan_CheXiaoJieZhen", {{"DANJUHAO", danjuhao}}},
+                                   [&](WriteTransaction &tx) {
+        RequireState(ReadSlip(tx, danjuhao), TSlipState::Accepted);
         const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
         tx.Execute(kHandBack, key, TRowGuard::ExactlyOne);
         tx.Execute(kDeleteMoved, key, TRowGuard::ExactlyOne);
@@ -215,7 +286,9 @@
 
 bool TMyDataModule::GuaHaoDan_TuiHaoTuiFei(int danjuhao, TmyUserSecurityData *usd, const QString &bzxx)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"GuaHaoDan_TuiHaoTuiFei", {{"DANJUHAO", danjuhao}}},
+                                   [&](WriteTransaction &tx) {
+        RequireState(ReadSlip(tx, danjuhao), TSlipState::Waiting);
         const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
         tx.Execute(kReturn,
                    TBinds{{QStringLiteral("TUIHAOZHESN"), usd ? usd->UserSN : -1},
@@ -230,7 +303,9 @@
 {
     // Only a waiting slip is counted; anything else is reported, not
     // passed off as counted.
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"GuaHaoDan_ZengJiaDaYinCiShu", {{"DANJUHAO", danjuhao}}},
+                                   [&](WriteTransaction &tx) {
+        RequireState(ReadSlip(tx, danjuhao), TSlipState::Waiting);
         tx.Execute(kCountPrint, {{QStringLiteral("DANJUHAO"), danjuhao}}, TRowGuard::ExactlyOne);
     });
 }
